Rolling an axis view through orbit goes wrong at both ends of the snap. When up snaps to a world axis, only up is straightened. If the orbit centre lies off the view axis, the centre jumps sideways in the view, although orbit is meant to turn the camera about it. When the snap lets go, the camera turns further than the roll that was collected, so the view overshoots the drag. The centre should keep its place in the view when up snaps, and letting go should turn the camera by exactly the collected roll.

The snap in orbit has two ends, and both get the roll wrong. At the start, up comes close to a world axis and is set onto it. At the end, more than 15 degrees have been collected in heldRoll and the hold is given up. Between the two the camera stands still, which is the intended feel, so I leave that part alone.

I take the letting go first, because it is plain arithmetic. While the snap holds, heldRoll += angle runs before the axis view branch, so by the time the test against 15.0f is made, heldRoll already contains the angle of the current call. The release then does angle += heldRoll, which counts that angle a second time. The comment above it even says that this call's angle is included in the held roll, so the code and its own comment disagree about the size of the turn.

With numbers: suppose 14 degrees are held and a call brings 2 more. heldRoll becomes 16, which is over 15, and the present line makes angle 2 + 16 = 18. The collected roll is 16. With steps of 5 degrees, the held sum goes 5, 10, 15 and then 20, and the release turns by 25 instead of 20. The error equals the angle of the releasing call, so a fast drag suffers most: one call of 40 degrees straight after the snap turns the camera by 80.

The fix is to assign instead of add: angle = heldRoll. The other way would be to add this call's angle to heldRoll only after the test, but then the threshold would look at the roll before the call, and the hold would last one call longer. The 15 degree limit is part of what orbit promises, so I keep the moment of release and correct only the amount.

The start of the snap is a geometric error. The present loop zeroes the two small components of up, normalizes it and sets rollSnapped. For a camera with a fixed view direction, changing up is a roll, and it can reach about 4 degrees, because the two small components may add up to almost 0.07. But eye and target stay where they are, so this roll happens about the view axis and not about centre. When centre lies on the view axis there is no difference. When it lies beside it, centre visibly shifts in the view.

An example shows the size. Take eye (0, 0, 200), target (0, 0, 0), centre (100, 0, 0) and up (0.05, 0.99875, 0). Measured from the eye along the camera's right and up, centre stands at about 99.875 and 5. The z and x parts of up sum to 0.05, so up becomes (0, 1, 0). With the eye unmoved, centre now stands at 100 and 0, which is 5 units lower in the view, although centre is the one point that should not move.

To keep centre in place, the eye has to roll about the line through centre along the view direction by the same small angle as up. Eye and target lie on one line parallel to that axis, so the roll carries both by the same offset. That means I need only one vector, and moveBy already applies a vector to eye and target while leaving up alone. The view direction stays the same apart from float rounding.

I considered passing the correction to rotateAbout as an angle. That needs a signed angle between the old and new up, and its sign has to agree with the direction in which rotateVertices turns, which I would still have to check. It also needs up to be set afterwards anyway, so that it is exactly on the axis. Working with directions avoids both problems: rollOffset builds the side and top directions of the camera before and after the snap, splits the arm from centre to eye along the first pair, and puts it together again along the second pair. No angle occurs, so no sign can be wrong.

In the example the arm is (-100, 0, 200). Its part along the old top is -5 and its part along the old side is 99.875. The resulting offset is about (0.125, -5, 0), so eye becomes (0.125, -5, 200) and target (0.125, -5, 0). Seen from there with up (0, 1, 0), centre is at 99.875 to the right and 5 up, exactly as before the snap.

Some inputs must stay as they are. An up that is already (0, 1, 0) gives the same side and top directions twice, so the offset is zero and eye and target keep their positions. This is the common first call on a fresh axis view. A centre on the view axis has no part along side or top, so its offset is zero as well. In both cases the snap does what it does today.

A degenerate camera needs care. If up runs along the view direction, or eye and target coincide, the cross product of up and view has almost no length, and normalizing it would turn rounding noise into a direction. rollOffset therefore returns a zero offset when either side vector is shorter than snapReach. Up still snaps in that case, and the camera simply does not move, as now.

The search for the axis moves into findCloseWorldAxis, because the target direction has to be known before up changes. It tests the same three pairs in the same order with the same limit, and normalizes the remaining component, so the sign is kept and up can still land on a negative axis. The check on rollSnapped stays in front of it: without it, an up held on an axis would reset heldRoll on each call and the snap would never let go.

For callers, the navigation code passes freshly built Vertex values for the centre, so nothing there aliases eye or target, and the signature does not change. What they notice is a smaller turn at the release and a small sideways move of eye and target at the snap when the centre is off the axis. The eye keeps its distance from centre up to rounding. Clip distances depend on the eye, but an ordinary roll moves it too, so the callers probably fit them again after orbit already.

Tests should pin down both ends. One holds 14 degrees, adds 2 and expects up to be 16 degrees from the axis, with a second case of opposite sign: 10 held and then -30 must turn by -20, where today it is -50. The other uses the example above and compares the place of centre relative to the eye before and after the snap, plus an up already on the axis where eye must not change. Existing camera tests turn in steps of 5 degrees, so it still has to be checked that none of them writes down the 25 degree release as its expected value.

@@ -1,10 +1,11 @@
 /*
  * Moves and turns a camera's eye, target and up, fits its clip distances and builds its optional
  * reference image. orbit decides whether the snap holds a roll back, then hands the turn to
- * rotateAbout, which shifts and rotates the vertices through the vertex-list functions. Clip
- * distances depend on where the eye stands, so they need fitting again after a move. The default
- * image quad is placed from up and the view direction at load time and does not follow later
- * turns.
+ * rotateAbout, which shifts and rotates the vertices through the vertex-list functions. The snap
+ * is a small roll of its own: eye and target move along with up, so the centre keeps its place in
+ * the view. Clip distances depend on where the eye stands, so they need fitting again after a
+ * move. The default image quad is placed from up and the view direction at load time and does not
+ * follow later turns.
  */
 #include "scene/display/ViewCamera.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// An up snaps to a world axis when its parts along the other two axes sum to less than this. It is
+// also the least sine of the angle between up and the view direction at which a roll is measured.
+constexpr float snapReach = 0.07f;
+
 bool exactly(const Point3D& p, float x, float y, float z) { return p.x == x && p.y == y && p.z == z; }
 
 // A vertex standing alone (not pooled): no flag bit of its storage survives.
@@ -33,6 +38,48 @@
 }
 
 void normalizeInPlace(Vertex& v) { v = normalized(v); }
+
+// Puts the world axis that direction comes close to into axis. False, with axis untouched, when
+// there is none. For (0.03, 0.02, 0.999) the x and y parts sum to 0.05, so axis becomes (0, 0, 1).
+// The third part keeps its sign, so axis can also be a negative one.
+bool findCloseWorldAxis(const Point3D& direction, Point3D& axis)
+{
+    const float x = std::fabs(direction.x);
+    const float y = std::fabs(direction.y);
+    const float z = std::fabs(direction.z);
+    if (x + y < snapReach)
+        axis = normalized(Point3D(0.0f, 0.0f, direction.z));
+    else if (y + z < snapReach)
+        axis = normalized(Point3D(direction.x, 0.0f, 0.0f));
+    else if (z + x < snapReach)
+        axis = normalized(Point3D(0.0f, direction.y, 0.0f));
+    else
+        return false;
+    return true;
+}
+
+// The offset that a roll about the orbit centre gives to the eye when it turns fromUp into toUp.
+// arm leads from the centre to the eye, view from the eye to the target. The target lies on the
+// line through the eye along view, so it moves by the same offset.
+Point3D rollOffset(const Point3D& arm, const Point3D& view, const Point3D& fromUp, const Point3D& toUp)
+{
+    const Point3D forward = normalized(view);
+    Point3D fromSide = cross(fromUp, forward);
+    Point3D toSide = cross(toUp, forward);
+    // An up along the view direction has no roll to speak of, nor has a camera whose eye and
+    // target coincide.
+    if (length(fromSide) < snapReach || length(toSide) < snapReach)
+        return Point3D();
+    fromSide = normalized(fromSide);
+    toSide = normalized(toSide);
+    // the parts of the two ups across the view direction
+    const Point3D fromTop = cross(forward, fromSide);
+    const Point3D toTop = cross(forward, toSide);
+    // The arm keeps its parts along top, side and view while top and side turn. The part along
+    // view does not turn, so it drops out of the difference. With fromUp equal to toUp, or the
+    // centre on the view axis, the offset is 0.
+    return (toTop - fromTop) * dot(arm, fromTop) + (toSide - fromSide) * dot(arm, fromSide);
+}
 
 } // namespace
 
@@ -107,31 +154,27 @@
         heldRoll += angle;
 
     if (axisView) {
-        // snap up to a world axis when it comes close to one
-        float* pairs[3][2] = {{&up.x, &up.y}, {&up.y, &up.z}, {&up.z, &up.x}};
-        for (auto& pair : pairs) {
-            // An up already on an axis would pass the test below on each call; without this break
-            // heldRoll would go back to 0 every time and the snap would never let go.
-            if (rollSnapped)
-                break;
-            // For up = (0.03, 0.02, 0.999) the x and y parts sum to 0.05, so up becomes (0, 0, 1).
-            // The third part keeps its sign, so up can also snap to a negative axis.
-            if (std::fabs(*pair[0]) + std::fabs(*pair[1]) < 0.07f) {
-                *pair[0] = 0.0f;
-                *pair[1] = 0.0f;
-                normalizeInPlace(up);
-                rollSnapped = true;
-                heldRoll = 0.0f;
-            }
+        // Snap up to a world axis when it comes close to one. An up already on an axis is close on
+        // each call; without the test of rollSnapped heldRoll would go back to 0 every time and
+        // the snap would never let go.
+        Point3D worldAxis;
+        if (!rollSnapped && findCloseWorldAxis(up, worldAxis)) {
+            // Straightening up alone would roll about the view axis, and a centre beside that axis
+            // would jump in the view. Eye and target take their share of the roll about centre.
+            moveBy(rollOffset(eye - centre, viewDirection(), up, worldAxis));
+            up = worldAxis;
+            rollSnapped = true;
+            heldRoll = 0.0f;
         }
         if (rollSnapped) {
             // The call that snaps returns here too, as heldRoll was just set to 0. The sum is
             // signed, so 10 degrees one way and 10 back cancel out.
             if (std::fabs(heldRoll) <= 15.0f)
                 return;
-            // the held roll (this call's angle included) is let go at once
+            // The held roll is let go at once. It already includes this call's angle, so it is the
+            // whole turn: 14 degrees held and 2 more give 16.
             rollSnapped = false;
-            angle += heldRoll;
+            angle = heldRoll;
             heldRoll = 0.0f;
         }
         const Point3D rollAxis = normalized(viewDirection());
